The byte reversal and the zeroed reading in the view code are spelled out with a hand-written swap loop and a memset, so a reader must check index arithmetic and sizes. State both operations directly in standard C++, with identical results for every view.

ReverseViewBytes is meant to put bytes 0 to width - 1 in the other order, but its body is a swap loop with a temporary, a mirrored index and a stop at width / 2. Three lines of comment have to argue that each pair swaps once, that an odd width leaves its middle byte alone, and that bytes from width on are untouched. ReadView has a smaller case of the same habit: it declares an uninitialized ViewReading and then clears it with memset and a sizeof. Neither is wrong, but both make the reader verify mechanics that the language already provides.

std::reverse over the range from value->bytes to value->bytes + width says exactly what the function's heading comment says. I considered keeping the loop and calling std::swap inside it, but that would only remove the temporary; the index arithmetic is the part that needs checking. For the reading, initializing with empty braces zeroes the eight value bytes and sets entire and fits to false at the point of declaration, so the object never exists half set up. ReverseViewBytes keeps its name and signature, so its calls stay as they are.

With width 4, the bytes 01 02 03 04 become 04 03 02 01 through two swaps today, and std::reverse gives the same four bytes. With width 3, the loop runs once and turns 01 02 03 into 03 02 01; std::reverse also leaves the middle byte in place. In both cases the range ends at width, so later bytes keep their values. That limit still deserves a comment, while the explanation of pairs and the middle byte can go.

The only new dependency is the standard header algorithm. I leave string.h included, since strlen probably still needs it here. Tests should pin down a big-endian reading at an even width and at width 3, including that the bytes beyond the width are zero, and that a reading starts with both flags false when the rule sets neither.

@@ -1,6 +1,7 @@
 // The view table, and the byte order applied around each view's rules.
 #include "core/view_table.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "core/byte_sequence_views.h"
@@ -75,20 +76,15 @@
 
 // Bytes 0 to width - 1 in the other order.
 static void ReverseViewBytes(RawValue *value, int width) {
-    // Swaps pairs from both ends and stops at width / 2, so each pair swaps once. An odd width
-    // leaves the middle byte in place, and bytes from width on are never touched. For example,
-    // width 4 turns 01 02 03 04 into 04 03 02 01.
-    for (int i = 0; i < width / 2; ++i) {
-        unsigned char byte = value->bytes[i];
-        value->bytes[i] = value->bytes[width - 1 - i];
-        value->bytes[width - 1 - i] = byte;
-    }
+    // The range ends at width, so bytes from width on are never touched. For example, width 4
+    // turns 01 02 03 04 into 04 03 02 01.
+    std::reverse(value->bytes, value->bytes + width);
 }
 
 ViewReading ReadView(const ViewSpec *view, const char *text, ByteOrder order) {
-    ViewReading reading;
-    // Zeroing first keeps every byte the rule does not set at zero, as ViewReading promises.
-    memset(&reading, 0, sizeof(reading));
+    // The empty braces zero every member, so each byte the rule does not set stays zero, as
+    // ViewReading promises.
+    ViewReading reading = {};
     view->read(view, text, &reading);
     // Reversal comes after the rule because every rule writes least significant byte first.
     if (order == kBigEndian && view->ordered) {
